In a run with nobody to answer, a question ends the program, but standard error shows only the question's text. Whoever reads the log cannot tell which answers were on offer, what Esc would have done, or which text an input box would have started with, so it is hard to see which decision the start-up is waiting for. Please have the log say this before the closing "nobody to answer; ended" row. A message or question of several rows should also carry the "corvale: " mark on every row, so that a search of the log finds all of it.

When `unattended_` is set, `AskYesNo`, `AskChoice` and `AskText` each call `EndUnanswered(text)` before building any box. `EndUnanswered` writes the text after "corvale: ", then the row "corvale: nobody to answer; ended", and calls `EndProgram`. The text is all that is passed on, so the answers, the `escape` argument and the `initial` text are lost. These are the parts that differ between the three questions, and they tell a reader what kind of decision stopped the run.

The gap is widest in `AskChoice`. Its answers are worded by the caller, and the question may make little sense without them. With the text "The file is in use." and the answers "Open a copy" and "Leave it", the log today holds "corvale: The file is in use." and "corvale: nobody to answer; ended". That looks like an error message rather than a choice between two actions. `AskYesNo` is milder, because its answers are fixed, but nothing in the log says that it was a Yes/No question or whether Esc would have withdrawn it.

A second weakness is in how the rows are marked. Both `EndUnanswered` and the unattended branch of `ShowMessage` put "corvale: " in front of the text once. A text that holds a line break therefore has the mark on its first row only. `ShowMessage` with "First row\nSecond row" writes "corvale: First row" and then a bare "Second row". Someone filtering a longer log for the program's own rows loses the second one. Since I am about to put more rows under a question, this has to be settled at the same time.

I therefore want one function that splits a text at its line breaks and writes each row with the mark, used by `EndUnanswered` and `ShowMessage` alike. The composing code can then use plain line breaks and need not know the prefix. The alternative is to embed "\ncorvale: " in the strings that describe the answers, but that repeats the prefix in several literals and still leaves the rows of the question itself unmarked.

`EndUnanswered` is declared in the header with a single text parameter, and I have no reason to widen the class for this. Each asking function can pass a text that already contains its answers. The composing and the writing use no member of `QtPlatform`, so both helpers belong in the anonymous namespace. Having each question write its extra rows directly before calling `EndUnanswered` would be simpler, but the answers would then come before the question they belong to.

With the new lines, the `AskChoice` example gives "corvale: The file is in use.", then `corvale:   answer: "Open a copy"`, `corvale:   answer: "Leave it"` and "corvale:   Esc: gives the last answer", and finally "corvale: nobody to answer; ended". The row about Esc follows the contract in `Platform`, where the last answer is the one that takes the question back, and Esc and the close button give it. For `AskYesNo` the answers are "Yes" and "No", and the Esc row says "goes back" for `Escape::Withdraws` and "does nothing" otherwise.

`AskText` has no list of answers, so it composes its two rows itself. With `initial` set to "ode.txt" the first is `corvale:   answer: a line of text, at first "ode.txt"` and the second is "corvale:   Esc: cancels", which matches the nullopt that the function returns when no text is given. An empty `initial` appears as a pair of quotes with nothing between them, which is accurate and needs no case of its own.

An `AskChoice` with an empty vector has no last answer, so a row about Esc would be false there. In that case the composing function returns the question alone, and the log stays as it is today for a question of one row. Answers are written just as the caller passes them, so an ampersand that marks a shortcut would appear in the log too. I prefer that to altering the text, because the row can then be matched against the caller's string.

Texts of a single row keep their exact bytes. Splitting one gives one row, and an empty text gives one empty row, so `ShowMessage` writes the same output for both as before. The closing row also keeps its wording and stays last, which matters if a script looks for it. `spoken_` is still set before the unattended check, and `EndProgram` is still called straight after the writing, so neither `HasSpoken` nor the way the run ends is affected. The boxes shown to a person stay as they are, since only the unattended branches change.

A test should capture standard error with `SpeakOnStandardError` in force and catch `ProgramEnded`. It should pin the full output of `AskChoice` with two answers, `AskYesNo` under both `Escape` values, and `AskText` with an initial text. An empty list of answers should give just the question and the closing row. For `ShowMessage`, one text of a single row should come out as it does today, and one of two rows should carry the mark on both.

@@ -93,6 +93,32 @@
     Platform::NameTest leavesOut_;
 };
 
+// Writes the text on standard error, for a run with nobody to answer. Every row carries the
+// program's name, so that a search of the log finds the whole text and not its first row only.
+void WriteOnStandardError(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        std::cerr << "corvale: " << row.toStdString() << '\n';
+    }
+}
+
+// The question with a row for each answer it takes and one for what Esc does, so that the log of
+// a run that ended at it tells which decision was wanted. Without answers, the question alone:
+// there is nothing Esc could give.
+QString WithAnswers(const QString& question, const std::vector<QString>& answers,
+                    const QString& onEscape) {
+    if (answers.empty()) {
+        return question;
+    }
+    QString rows = question;
+    for (const QString& answer : answers) {
+        rows += QStringLiteral("\n  answer: \"%1\"").arg(answer);
+    }
+    rows += QStringLiteral("\n  Esc: ");
+    rows += onEscape;
+    return rows;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QString folder, QString folderInTitle, QString userFolder)
@@ -102,14 +128,16 @@
       lastReadFolder_(UserViewOptions::Read(userFolder_).poemFolder) {}
 
 void QtPlatform::EndUnanswered(const QString& text) {
-    std::cerr << "corvale: " << text.toStdString() << "\ncorvale: nobody to answer; ended\n";
+    WriteOnStandardError(text);
+    // Always the last row, whatever the question had to say.
+    WriteOnStandardError(QStringLiteral("nobody to answer; ended"));
     EndProgram();
 }
 
 void QtPlatform::ShowMessage(const QString& text) {
     spoken_ = true;
     if (unattended_) {
-        std::cerr << "corvale: " << text.toStdString() << '\n';
+        WriteOnStandardError(text);
         return;
     }
     Box(window_, text, QMessageBox::Ok, Escape::Withdraws).exec();
@@ -118,7 +146,10 @@
 Answer QtPlatform::AskYesNo(const QString& text, Escape escape) {
     spoken_ = true;
     if (unattended_) {
-        EndUnanswered(text);
+        const QString onEscape = escape == Escape::Withdraws ? QStringLiteral("goes back")
+                                                             : QStringLiteral("does nothing");
+        EndUnanswered(
+            WithAnswers(text, {QStringLiteral("Yes"), QStringLiteral("No")}, onEscape));
     }
     Box box(window_, text, QMessageBox::Yes | QMessageBox::No, escape);
     switch (box.exec()) {
@@ -134,7 +165,7 @@
 std::size_t QtPlatform::AskChoice(const QString& text, const std::vector<QString>& answers) {
     spoken_ = true;
     if (unattended_) {
-        EndUnanswered(text);
+        EndUnanswered(WithAnswers(text, answers, QStringLiteral("gives the last answer")));
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvale"), text, QMessageBox::NoButton,
                     window_);
@@ -158,7 +189,10 @@
 std::optional<QString> QtPlatform::AskText(const QString& text, const QString& initial) {
     spoken_ = true;
     if (unattended_) {
-        EndUnanswered(text);
+        // No list of answers here: any line will do, so the one it starts with is told.
+        const QString answer =
+            QStringLiteral("\n  answer: a line of text, at first \"%1\"").arg(initial);
+        EndUnanswered(text + answer + QStringLiteral("\n  Esc: cancels"));
     }
     bool given = false;
     QString typed = QInputDialog::getText(window_, QStringLiteral("Corvale"), text,
